When a bank select is selected in the event list, the edit panel state names the tick of the next program change in the track, whatever its channel. In a track holding several channels, that can make another channel's program the current one. The same happens when a later bank select has already put a different bank in place before that program change. The panel should name only a program change on the same channel that still uses the selected bank value, and otherwise leave the current program alone. Muted or repeated identical bank selects should not break the pairing.

For controllers 0 and 32, LoadController scans ti.Data forward from the selected event and stops at the first record whose Ctrl is kProgramChange. It copies that record's When into CurrentProgramAt. The only condition is the status value, so the scan ignores both the channel of the program change and any bank selects it passes on the way.

The channel matters because a bank select acts only on its own MIDI channel. Each TrackDataRec carries a Chnl, and a track does not have to be limited to one channel. TMidiIO has a DoSplitTracks setting with a "no" answer, so a file that keeps all its channels in one track probably stays that way when the user declines the split. In such a track the nearest program change often belongs to another instrument, and CurrentProgramAt then makes the wrong program entry current.

The second weakness shows up even with a single channel. If controller 0 is sent with one value and later with another before any program change arrives, the program change uses the second value. Selecting the first bank select still yields that program change's tick, although the selected value no longer has any part in it. An empty CurrentProgramAt is the honest answer there, and EditPanelState already defines the field as optional. The comment above the present scan also accepts an empty result when no program change follows.

Take a bank select on channel 2 at tick 480, then a program change on channel 9 at tick 500 and one on channel 2 at tick 520. The present scan returns 500, the tick of the channel 9 program. With the channel compared first, the record at 500 is skipped and the result is 520. If the channel 2 program change were missing, the present code would still give 500, while the new code leaves the field empty.

For the other case, take controller 0 with value 1 at tick 0, controller 0 with value 2 at tick 960 and a program change at tick 970, all on one channel. Today both bank selects give 970. With the new rule the first one gives nothing, because the event at 960 replaces its value, and the second one still gives 970.

I want the replacing rule to be narrow. Controllers 0 and 32 carry two separate parts of the bank number, so a 32 after a 0 completes the bank and must not end the search. Only an event with the same controller number counts. A repeat with the same value changes nothing, so the program change still uses the selected bank value, and files that send a bank select twice keep their pairing. An event marked Silent stays in the track but is not sent, so it cannot replace a bank either.

I leave Silent alone on the selected bank select and on the program change. Today neither flag affects the scan, and TProgsRec has a Silent field of its own, so a muted program change probably still has an entry that can become current. Refusing to pair those would be a separate decision about what the panel should do for muted events, and this problem does not call for it.

The search moves into ProgramTickOf, which returns std::optional<int32_t>, the type of CurrentProgramAt. Adding the conditions to the nested for and if in LoadController would work, but the function fills panel fields and the pairing is a rule about MIDI events. With ReplacesBank as its own predicate, each condition can be explained where it is applied. I also considered looking the tick up in ti.Progs instead, but TProgsRec stores no channel, so it cannot answer the question. The optional type gets a direct include, since this file now names it itself.

Callers need no adjustment. The form passes the track and the row's index as before, and the field keeps its meaning: a tick selects a program entry, and an empty value leaves the current one as it is. What remains true is that a tick does not carry a channel, so two program changes at the same tick cannot be told apart by this value. One thing I still have to check is that events inserted by the editor get the same Chnl as their neighbours in a single-channel track, because the pairing now relies on it.

A test should pin down both examples with their ticks, including the empty result when the bank select's own channel has no later program change. It should also cover controller 0 followed by controller 32 and then a program change, where both bank selects give the program change's tick. Two further cases guard the narrow rule: an identical repeat and a Silent bank select with a different value, neither of which may stop the first bank select from finding its program change. The ordinary single-channel sequence of bank select and program change must give the same tick as it does now.

@@ -3,6 +3,8 @@
  * EditPanelFor starts from the defaults, returns early for system statuses, fills the fields
  * common to the other kinds and then lets the event's kind override them. Later steps overwrite
  * earlier ones, so their order matters. The index must be valid, as it is not checked.
+ * A track can hold events of several channels, so a bank select is paired only with a program
+ * change of its own channel.
  */
 #include "editors/midi/event_edit_panel.h"
 
@@ -10,10 +12,15 @@
 #include "core/names.h"
 #include "platform/format.h"
 
+#include <optional>
+
 namespace tv {
 namespace {
 
 constexpr uint8_t kBarBeatTick = 245;
+// The two controllers that carry the high and the low part of a bank number.
+constexpr uint8_t kBankSelectHigh = 0;
+constexpr uint8_t kBankSelectLow = 32;
 
 void LoadMeta(EditPanelState& s, const TrackDataRec& ev) {
     s.Apply = s.Undo = true;
@@ -38,6 +45,30 @@
     }
 }
 
+bool IsBankSelect(const TrackDataRec& ev) {
+    return ev.Ctrl == kController && (ev.Note == kBankSelectHigh || ev.Note == kBankSelectLow);
+}
+
+// True if next, a later event of the same channel, puts another value in place of bank's.
+// The other half of the bank number does not: 0 and 32 are set independently. Neither does a
+// repeat of the same value, nor a silent event, which is never sent.
+bool ReplacesBank(const TrackDataRec& next, const TrackDataRec& bank) {
+    return IsBankSelect(next) && next.Note == bank.Note && next.Vel != bank.Vel && !next.Silent;
+}
+
+// The tick of the program change that uses the bank select at bankIndex: the next one of the
+// same channel. Empty if there is none, or if the bank is replaced before it comes.
+std::optional<int32_t> ProgramTickOf(const TrackEvents& data, size_t bankIndex) {
+    const TrackDataRec& bank = data[bankIndex];
+    for (size_t i = bankIndex + 1; i < data.size(); ++i) {
+        const TrackDataRec& next = data[i];
+        if (next.Chnl != bank.Chnl) continue;
+        if (next.Ctrl == kProgramChange) return next.When;
+        if (ReplacesBank(next, bank)) break;
+    }
+    return std::nullopt;
+}
+
 void LoadController(EditPanelState& s, const TrackInfoRec& ti, int index) {
     const TrackDataRec& ev = ti.Data[size_t(index)];
     s.ValueEdit = PanelValueEdit::Controller;
@@ -51,14 +82,9 @@
     s.ValueTag = 3;
     s.PanTag = ev.Note;
     s.VelLabel = "Value";
-    // A bank select works together with the program change that follows it, so the next one in the
-    // track supplies the tick. If there is none, CurrentProgramAt stays empty.
-    if (ev.Note == 0 || ev.Note == 32)
-        for (size_t i = size_t(index) + 1; i < ti.Data.size(); ++i)
-            if (ti.Data[i].Ctrl == kProgramChange) {
-                s.CurrentProgramAt = ti.Data[i].When;
-                break;
-            }
+    // A bank select works together with the program change that uses it, which supplies the tick.
+    // If no program change does, CurrentProgramAt stays empty.
+    if (IsBankSelect(ev)) s.CurrentProgramAt = ProgramTickOf(ti.Data, size_t(index));
     s.PanLabel = PanLabelOf(ev.Note, ev.Vel);
 }
 
